The note chart test checks what taps do to the timeline, but not which segment the chart's picture shows. It also never hands the chart a note heard from the player's guitar. A wrong note lit on the neck, or a heard note that moved the timeline, would pass unnoticed here. The test should pin the segment shown while idle and on both frames of every button's segment. It should also check that each pitch of the chart, when heard, shows its segment without leaving the frame, and that the next tap shows its own note.

The test as it stands follows the timeline of the chart. On the idle chart it asks for frame 1, for a clip that is not playing and for 145 frames in total. For each button it asks for the start frame, a playing clip, and then the stop frame with the clip at rest. None of these checks asks which segment the picture shows.

That question has its own answer in the program. `NoteChart` declares `segmentShown()`, described as the note heard on this frame or else the frame's own segment. It also implements `noteHeard(int writtenPitch)`, which lights a note the player played without leaving the frame. The shown segment and the current frame can therefore differ, and a check of the frame alone does not cover the picture.

The first consequence concerns taps. For `button_10`, whose segment is 6, the present checks expect frame 29 and then frame 30. If the chart reported segment 5 or 0 on those frames, the same checks would still pass. With the sharper version, `segmentShown()` has to be 6 on frame 29 and again on frame 30.

I want this check on both frames, not only on the stop frame. The start frame is already on screen when the tap returns, and `segmentOfFrame` assigns start and stop frames to the same segment. A picture that named the note only once the chart rested would lag the tap by one display frame, and only a check made before the tick can catch that.

The idle chart needs its own expectation, because 0 means that no segment has been shown yet. Frame 1 belongs to no segment, so `segmentShown()` has to be 0 before anything is tapped or heard. This check belongs in the existing idle test, beside the frame and the frame count.

The second consequence concerns heard notes, which this test never delivers. I add a small fixture helper, `hear`, that calls `noteHeard` through a reference to `listen::NoteListener`. The listener presumably knows the chart only by that interface, so the test should use the same route. The helper takes a written pitch because that is what the interface defines: MIDI numbering with C4 as 60, an octave above the sound.

The broad case walks all 29 segments on the idle chart. For segment k it hears `segmentPitch(k)` and expects k to be shown, with the frame still `kChartIdleFrame` and the clip not playing. Nothing is tapped or ticked between the notes, so the same loop also requires each heard note to replace the previous one. At the end `shown` has to be empty, which means that no frame was entered, not even one that was left again before the check.

That loop depends on `segmentPitch`, which the chart itself may use to turn a pitch into a segment. An error in the shared rule could then cancel out. I therefore add a short table that starts from note names through `music::noteName` and `music::writtenPitch`. E3 is written pitch 52 and must show segment 1. A3 is 57 and must show 6, and Gs5 is 80 and must show 29. B4 and C5 stand side by side in the table as 20 and 21, where the G string's fourth fret and the open B string share one segment.

A chart at rest on a tapped note is the more telling state, because the heard note now competes with a segment that the frame already has. After `button_10` and one tick, the chart stands on frame 30 and shows segment 6. Hearing segment 20's pitch must change the shown segment to 20 while the frame stays 30. One more tick must change neither value, since a resting clip does not advance. If `noteHeard` jumped to the note's frames instead, the current frame would be 99 or 100 and the check would fail.

The next tap then has to win. Tapping `button_3` takes the chart to frame 4, where segment 1 must be shown, and the following tick must leave segment 1 on frame 5. I choose a button other than the one the chart was resting on, so that the tapped segment, the heard segment and the earlier segment are three different numbers, 1, 20 and 6. A failure then says which of them leaked through.

There is also the tap on the very note that was just heard. From the idle frame, hearing segment 6 already shows 6, so an implementation might treat the tap on `button_10` as having nothing left to do. The test expects the tap to enter frames 29 and 30 as usual and to leave A3 in the sound log. I drain the log after the heard note, so that the expectation concerns the tap alone.

A note can also arrive between the start frame and the stop frame, since notes are delivered between frame actions. For that moment I check only the timeline: the chart stays on 29, keeps playing, and rests on 30 after the tick. I leave out which segment the picture shows at that point, because the handover between a heard note and a segment still playing is a finer matter than this case needs. Pitches outside the chart's range are left out for a similar reason: the interface does not say what they should show, and I do not want to fix an answer by guessing.

The existing final test says that taps leave the root untouched, and the same promise should hold for heard notes. The new counterpart hears a note on the idle chart, taps and ticks, and hears another at rest. It then expects that the stand-in root entered no frame and still stands on frame 5. This keeps the statement at the head of the file accurate, and I extend that comment to mention heard notes and the next tap.

I considered drawing the chart on a recording canvas and reading the lit place from the strokes. That would tie these cases to colours, coordinates and text layout, which may change without the chart showing a different note. `segmentShown()` gives the decision behind the picture directly, so the checks stay about behaviour. All that the file needs besides is direct includes of the listener interface and the note names, both of which already exist in the program.

@@ -1,6 +1,7 @@
 // The note chart: each of its thirty buttons plays its segment (start frame, then the stop
 // frame one display frame later, where the chart rests) and sounds the segment's note; taps
-// interrupt, repeat and share segments as the timeline says, and nothing outside moves.
+// interrupt, repeat and share segments as the timeline says. A note heard from the player shows
+// its segment on the frame where the chart stands, until the next tap. Nothing outside moves.
 
 #include "sections/note_chart.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "display/clip_registry.h"
+#include "listen/note_listener.h"
+#include "music/note_name.h"
 #include "sections/note_chart_drawing.h"
 #include "sections/note_chart_table.h"
 #include "settings/run_settings.h"
@@ -45,6 +48,12 @@
     ASSERT_NE(part, nullptr) << button;
     world.stage.tap(*part);
   }
+  // Hands the chart a note the player played, by its written pitch and through the interface
+  // that the listener knows.
+  void hear(int writtenPitch) {
+    listen::NoteListener& listener = *chart;
+    listener.noteHeard(writtenPitch);
+  }
 
   testing::StandInWorld world;
   std::shared_ptr<RecordingChart> chart = Clip::create<RecordingChart>();
@@ -57,6 +66,8 @@
   EXPECT_EQ(chart->currentFrame(), 1);
   EXPECT_FALSE(chart->isPlaying());
   EXPECT_EQ(chart->totalFrames(), 145);
+  // 0 stands for "no segment yet".
+  EXPECT_EQ(chart->segmentShown(), 0);
   ASSERT_EQ(chart->children().size(), kChartButtons.size());
   // Compares by index, so a button that is present but out of table order fails too.
   for (std::size_t i = 0; i < kChartButtons.size(); ++i) {
@@ -75,8 +86,11 @@
     // and then 30.
     EXPECT_EQ(chart->currentFrame(), 5 * button.segment - 1);
     EXPECT_TRUE(chart->isPlaying());
+    // The picture shows the tapped note from the start frame on, not only once the chart rests.
+    EXPECT_EQ(chart->segmentShown(), button.segment);
     world.stage.tick();
     EXPECT_EQ(chart->currentFrame(), 5 * button.segment);
+    EXPECT_EQ(chart->segmentShown(), button.segment);
     EXPECT_FALSE(chart->isPlaying());
     // One tick more than the segment needs: a chart that failed to rest would add a third frame to
     // `shown`.
@@ -191,5 +205,84 @@
   EXPECT_EQ(world.root->currentFrame(), 5);
 }
 
+TEST_F(NoteChartTest, EveryHeardPitchOfTheChartShowsItsSegmentOnTheIdleFrame) {
+  // Nothing is tapped in between, so each note also has to replace the one heard before it.
+  for (int segment = 1; segment <= kChartSegmentCount; ++segment) {
+    SCOPED_TRACE(segment);
+    hear(segmentPitch(segment));
+    EXPECT_EQ(chart->segmentShown(), segment);
+    EXPECT_EQ(chart->currentFrame(), kChartIdleFrame);
+    EXPECT_FALSE(chart->isPlaying());
+  }
+  EXPECT_TRUE(chart->shown.empty());
+}
+
+TEST_F(NoteChartTest, NotesHeardByNameShowTheSegmentsOfTheirPlaces) {
+  // Starts from note names, so an error in segmentPitch cannot cancel itself out here.
+  const std::vector<std::pair<int, int>> segmentOfPitch{
+      {music::writtenPitch(music::noteName("E3")), 1},
+      {music::writtenPitch(music::noteName("Gs3")), 5},
+      {music::writtenPitch(music::noteName("A3")), 6},
+      {music::writtenPitch(music::noteName("D4")), 11},
+      {music::writtenPitch(music::noteName("B4")), 20},
+      {music::writtenPitch(music::noteName("C5")), 21},
+      {music::writtenPitch(music::noteName("Gs5")), 29},
+  };
+  for (const auto& [pitch, segment] : segmentOfPitch) {
+    hear(pitch);
+    EXPECT_EQ(chart->segmentShown(), segment) << pitch;
+  }
+}
+
+TEST_F(NoteChartTest, HeardNoteReplacesTheRestingOneUntilTheNextTap) {
+  tap("button_10");
+  world.stage.tick();
+  ASSERT_EQ(chart->currentFrame(), 30);
+  chart->shown.clear();
+  hear(segmentPitch(20));
+  EXPECT_EQ(chart->segmentShown(), 20);
+  EXPECT_EQ(chart->currentFrame(), 30);
+  // The chart is still at rest, so a display frame changes neither the frame nor the picture.
+  world.stage.tick();
+  EXPECT_EQ(chart->segmentShown(), 20);
+  EXPECT_TRUE(chart->shown.empty());
+  tap("button_3");
+  EXPECT_EQ(chart->segmentShown(), 1);
+  world.stage.tick();
+  EXPECT_EQ(chart->segmentShown(), 1);
+  EXPECT_EQ(chart->shown, (Frames{4, 5}));
+}
+
+TEST_F(NoteChartTest, TapOnTheNoteJustHeardStillPlaysItsSegment) {
+  hear(segmentPitch(6));
+  // Only what the tap itself sounds is of interest below.
+  sound::takeLog();
+  tap("button_10");
+  world.stage.tick();
+  EXPECT_EQ(chart->shown, (Frames{29, 30}));
+  EXPECT_EQ(chart->segmentShown(), 6);
+  EXPECT_EQ(sound::takeLog(), (Notes{"A3"}));
+}
+
+TEST_F(NoteChartTest, NoteHeardOnAStartFrameDoesNotHoldUpTheSegment) {
+  tap("button_10");
+  hear(segmentPitch(1));
+  EXPECT_EQ(chart->currentFrame(), 29);
+  EXPECT_TRUE(chart->isPlaying());
+  world.stage.tick();
+  EXPECT_FALSE(chart->isPlaying());
+  EXPECT_EQ(chart->shown, (Frames{29, 30}));
+}
+
+TEST_F(NoteChartTest, HeardNotesMoveNothingOutsideTheChart) {
+  hear(segmentPitch(16));
+  tap("button_31");
+  world.stage.tick();
+  hear(segmentPitch(3));
+  world.stage.tick();
+  EXPECT_TRUE(world.root->entered.empty());
+  EXPECT_EQ(world.root->currentFrame(), 5);
+}
+
 }  // namespace
 }  // namespace gn::content
